SaveStringToFile writes straight into the target, so an existing file loses its old content before the new bytes are safely on disk. A full disk or a killed program leaves an export or options file empty or cut short. Wherever the system lets the file be swapped, a save, including one made through SaveXMLToFile, should leave the old content in place until all the new bytes are written, and a failed write should leave the old file as it was. Permissions and symbolic links should survive, and read-only files should still be refused. A write error may name a temporary file.

SaveStringToFile is a single call to WriteFileBytes(fileName, s), and WriteFileBytes is documented to create or truncate the file and then write the bytes. For an existing file, the old content is therefore gone as soon as the file is opened, before the first new byte arrives. If the write then fails, the caller gets EWriteError, but the only copy of the old text is already lost. SaveXMLToFile ends in the same function, so it has the same weakness once the XML is formatted. The header comment on SaveStringToFile already promises that an existing file is replaced only once all the bytes are written, and the present body does not deliver that.

This matters because of what is saved here. The workbench options are written through SaveStringToFile, and so is an export profile. Both may be saved over an earlier version, and an empty options file is worse than a slightly outdated one.

The usual cure is to write the complete text to a temporary file in the same folder and rename it over the target. The platform runtime already provides TempNameBeside for this, and it keeps the name within the 255-byte limit. I keep WriteFileBytes for the actual writing, so the exception types and the system's reason still come from there. The alternative of copying the old file aside and restoring it after a failure does not help when the program is killed halfway, because nobody is left to restore the copy.

The temporary file must not overwrite somebody else's file. I build the suffix from std::random_device and create the file with std::fopen in "wbx" mode, which refuses a name that is already taken. A collision shows up as EEXIST and leads to another attempt, up to 16 in total. Any other error means that the folder does not accept new files, so CreateTempBeside returns an empty name at once.

Only an existing file has something to lose, so a path that does not exist yet goes directly to WriteFileBytes as it does today. That also gives a new file the same default permissions as before, and a missing folder still raises EFCreateError with the name the caller passed. The function that does the swap, ReplaceFileBytes, therefore returns false whenever a swap is not possible, and SaveStringToFile then writes in place. This covers a folder where no file can be created, a rename that the system refuses, and a target that is a folder or a device rather than a regular file. Raising an error in those cases would break saves that work today.

Renaming brings its own differences, and I want to contain them. Rename would replace a symbolic link itself, so I resolve the path with std::filesystem::canonical first and replace the file behind the link. Rename would also detach a file from its other hard links, so a file whose link count is not 1 is written in place. The temporary file is readable and writable by its owner alone while it is being filled, and it takes the target's permissions just before the rename. The new file does belong to the account that runs the program, which only matters when the old one belonged to somebody else.

Read-only files need care. Renaming needs write access to the folder, not to the file, so a naive swap would silently replace a file that WriteFileBytes refuses to open. Before creating anything, I open the target with std::ofstream in append mode, which changes no byte. If that fails, ReplaceFileBytes returns false and the direct call raises the same error as today.

Take an existing file that holds the 8 bytes "old text" and a save of "new text!" on a disk with no free space. Under the present code the file is truncated first, so after EWriteError it may hold 0 bytes. With the swap, the write to the temporary file raises EWriteError, the temporary file is removed, and the target still holds "old text". When there is enough space, both versions end with the 9 bytes "new text!".

Two consequences are visible to callers. The old and new content exist side by side for a moment, so a save can now fail for lack of space where truncating first would have freed enough; the old file survives in that case. Also, the message of such an EWriteError names the temporary file, whose name starts with the target's name, possibly cut short. I accept this because rewording the message would mean losing or duplicating the reason that WriteFileBytes supplies.

Tests should pin down that overwriting a longer file leaves exactly the new bytes and no extra file in the folder, that the permissions stay, that a symbolic link is still a link afterwards, and that a new file is created as before. A read-only target should raise EFCreateError and keep its text, provided the test does not run with rights that bypass permissions. Ill-formed XML saved over an existing file should leave it unchanged, since FormatXMLData raises before SaveStringToFile is reached.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers built on the platform runtime: joining words, adding path delimiters and file
  * extensions, reading one item of a delimited list through a string list, writing text or indented
- * XML to a file, and converting to and from hexadecimal text. The functions share no state, and
+ * XML to a file (an existing one is swapped for the finished new one where the system allows it),
+ * and converting to and from hexadecimal text. The functions share no state, and
  * the semicolon, initializer-list and XML variants forward to the general ones.
  */
 #include "framework/StrUtilsEx.h"
@@ -10,6 +11,70 @@
 #include "platform/rtl/StrHelpers.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XMLDoc.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a new empty file beside target and returns its name; empty when none can be made there.
+std::string CreateTempBeside(const std::string& target) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = TempNameBeside(target, "." + std::to_string(random()) + ".tmp");
+        // "x" refuses a name that is taken, so no other file is written over.
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(f);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Writes the bytes to a temporary file and renames it over the existing file, which keeps its old
+// bytes until then. False, with the file untouched, when there is no such file or it cannot be
+// swapped; raises what WriteFileBytes raises when the bytes cannot be written.
+bool ReplaceFileBytes(const std::string& fileName, std::string_view bytes) {
+    std::error_code ec;
+    // Resolved first, so a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(fileName, ec);
+    if (ec)
+        return false;
+    const fs::file_status status = fs::status(target, ec);
+    // A rename would part the file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename would also replace a read-only file; opening for append tells, and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const std::string temp = CreateTempBeside(target.string());
+    if (temp.empty())
+        return false;
+    try {
+        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+        WriteFileBytes(temp, bytes);
+    } catch (...) {
+        fs::remove(temp, ec);
+        throw;
+    }
+    fs::permissions(temp, status.permissions(), ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (!ec)
+        return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+} // namespace
 
 std::string JoinWords(const std::vector<std::string>& words) {
     std::string out;
@@ -75,7 +140,9 @@
 }
 
 void SaveStringToFile(std::string_view s, const std::string& fileName) {
-    WriteFileBytes(fileName, s);
+    // A new file, or one that cannot be swapped, is written in place.
+    if (!ReplaceFileBytes(fileName, s))
+        WriteFileBytes(fileName, s);
 }
 
 void SaveXMLToFile(std::string_view xml, const std::string& fileName) {
